The paint tests check that the extent stays inside the window, but not that the painting stays inside the extent. Check this for the edge-label cases and the extent cases, naming a stray pixel on failure, since a too-small extent would otherwise go unnoticed.

The header of `Painter` promises that `extent` is where `paint` may touch pixels, shadows included, and that it is empty when nothing is drawn. The tests hold only part of that. Around the labels near an edge they compare `box` with the 400 pixel width, and in the extent cases they compare `b` with 400 and 300. The following `paint(c.view)` is there only to show that it does not crash. Neither place relates the painted pixels to the box, so an `extent` that forgot part of a shadow would satisfy these bounds even more easily than a correct one.

I want one question answered on the image itself: is every pixel outside the box still transparent? The fixture already has `clear`, which tests for zero alpha, so a scan of the 400 x 300 surface built on it is enough. Comparing against larger fixed margins would be the alternative, but that repeats the drawing's dimensions in the test and still misses whatever the margins overlook. I return a `::testing::AssertionResult` instead of a `bool`, because a bare false would not say where the stray pixel is.

The box is half open: x runs from `box.x` up to but not including `box.x + box.width`, and y likewise. Take a box with x 40 and width 120, and a faint pixel painted at x 160. Today the bound sees 160, which is at most 400, and passes. With the scan, 160 is not less than 160, so the check fails and reports the pixel; a pixel at x 159 in a row within the box is accepted. For an empty box no pixel counts as inside, so the same check demands a wholly transparent image, which matches the header's promise without a separate branch.

Both places have to check the image that belongs to the box. In the extent cases the scan therefore comes after `paint(c.view)`, still inside the loop, so a failure carries the case's name. In the label cases the view is probably painted just before its box is taken, so the scan can stand beside the existing bounds. The existing expectations stay as they are, and the drawing code needs no change as long as it keeps the header's contract.

@@ -35,6 +35,19 @@
   }
   bool opaque_blue(int x, int y) const { return at(x, y) == 0xff339eff; }
   bool clear(int x, int y) const { return (at(x, y) >> 24) == 0; }
+  // Whether nothing is painted outside `box`; names the first pixel that is.
+  ::testing::AssertionResult clear_outside(const Box& box) const {
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        const bool inside_x = x >= box.x && x < box.x + box.width;
+        const bool inside_y = y >= box.y && y < box.y + box.height;
+        if (!(inside_x && inside_y) && !clear(x, y)) {
+          return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void TearDown() override {
     if (surface_) cairo_surface_destroy(surface_);
@@ -112,6 +125,7 @@
     ASSERT_FALSE(box.empty());
     EXPECT_GE(box.x, 0);
     EXPECT_LE(box.x + box.width, 400);
+    EXPECT_TRUE(clear_outside(box)) << "the extent misses part of the label or pointer";
     int white = 0, min_x = 400, max_x = -1, min_y = 300, max_y = -1;
     for (int y = 0; y < 300; ++y) {
       for (int x = 0; x < 400; ++x) {
@@ -171,6 +185,7 @@
       EXPECT_LE(b.y + b.height, 300);
     }
     paint(c.view);  // must not crash, whatever it holds
+    EXPECT_TRUE(clear_outside(b)) << "the extent misses part of the drawing";
   }
   // The glow reaches beyond the ring, inside the extent.
   Box b = painter_.extent(haloed);
